The probe is meant to show what a host's state calls do to the shared tempo file, but it only reports on saving. The second plug-in is given a state, and any write of the file made by that call is silently dropped before its saves are counted. Report restoring a state as a measurement of its own, with the same figures as saving: writes, the file's text afterwards and the mean time. Let an optional third argument set how many restores are made, one by default. The existing lines for saves must keep their wording and meaning.

The tool exists to show what a host's state calls do to the shared tempo file. A host makes two such calls, `getStateInformation` and `setStateInformation`, and a project that opens with saved settings depends on the second one. At present the tool prints a line for a run of saves on each of two plug-ins, and it prints nothing about the restore in between.

The restore does take place. `main` puts "90.00" into the file, calls `setStateInformation` on the second plug-in and then calls `measureSaves` on it. The first statement of `measureSaves` is `counter.take (tempoName)`, whose result is ignored. That call is there to discard the writes that came before the saves, such as the tool's own `replaceWithText`. It discards a write made by the restore as well.

Take a run with the default of 20 saves and a plug-in whose restore writes the file once, while its saves leave the file alone. Under the present lines the second plug-in's line says 0 writes in 20 saves, and the write is lost. The text after "file holds" may differ from "90.00", but the line only speaks of saves, so a reader has no way to tell which call changed the file.

Removing the discarding call from `measureSaves` would not help. The restore's write would then be mixed with the tool's own write of "90.00", and both would be printed as writes of the saves. The saves need a clean start, and the restore needs a count of its own. I therefore keep the call and give it a short comment, because its purpose is easy to miss.

So I add `measureRestores` beside `measureSaves`. For each restore it puts the typed tempo into the file, empties the counter, times the one `setStateInformation` call and adds the writes that the counter then holds. The tool's own write falls before the emptying, so it is never counted. It also falls before the clock starts, so the time covers the restore alone.

Resetting the file before each restore matters once there are several. A plug-in may write only when its tempo differs from the file's. Without the reset, such a plug-in would write on the first restore and then find its own value, so three restores would show one write. With the reset, each restore meets the same situation, which is another instance having typed a tempo. The saves keep their present form, where one typed tempo is followed by the whole run, because their figures should go on meaning what they mean today.

The number of restores becomes an optional third argument, parsed like the second: `juce::jmax (1, std::atoi (argv[3]))`. An argument of 0, or one that is not a number, therefore gives 1. The default is 1 rather than 20 because the second plug-in receives the state exactly once today. With that default it reaches its saves after the same calls as before. A single timing is noisy, and anyone who cares about the mean can ask for more restores.

I considered reusing the `saves` argument for both runs, which would need no new argument. That would change what the second plug-in has been through before its saves in every existing invocation with more than one save, and a long run of saves would force an equally long run of restores. A separate count avoids both effects.

Both measurements print the same figures, so the `printf` moves into a small helper, `printMeasured`, which takes the name of the call as a word. With "save" the format gives "writes in 20 saves" and "ms per save", exactly as the present text reads. With "restore" it gives "restores" and "ms per restore". The new label is shorter than the 44 columns reserved for it, so the figures stay aligned.

For the plug-in in the example above, a default run now prints an additional line between the two present ones, with 1 writes in 1 restores, and the line for the second plug-in's saves still says 0 writes in 20 saves. With 5 and 3 as the second and third arguments, the same plug-in gives 3 writes in 3 restores, followed by 0 writes in 5 saves. The singular reads a little oddly, but a run with one save already prints "1 saves", so I leave the wording alone.

The text "90.00" is now needed both in `main` and in the new function, so it becomes the constant `typedTempo` next to `tempoName`. The comment at the top has to follow too: it describes the second plug-in's restore and saves as one item and speaks only of the time of a state save. The usage line there and the usage text handed to `bundleArgument` both gain the new argument. `bundleArgument` is documented to take the bundle from the first argument, so a third one should not concern it.

There is one limit to keep in mind. The writes are collected as soon as `setStateInformation` returns, so a plug-in that puts the write off to a timer or another thread would probably escape the restore's count. The same holds for the saves, whose writes are collected right after the last call. The figures therefore describe what the calls themselves do, which is the tool's subject.

This is a measuring tool without assertions, so what should be pinned down is its output. A run without the optional arguments should print three lines, the first and third worded as today and the middle one for a single restore. A run with a restore count of 3 should report 3 restores, and a plug-in that never touches the file on restore should show 0 writes and "90.00" in that line. The last case is the most useful check, because it would fail if the tool's own writes leaked into the count.

@@ -2,10 +2,13 @@
 // Nemora.vst3 given on the command line (this tree's or another build's). With a HOME of its
 // own, the file holds "90.00" as if another instance had typed it; then
 //  - one plug-in loaded afresh, its state saved N times, as hosts do;
-//  - a second instance given that state, then saving its own N times;
+//  - a second instance given that state M times, the file holding "90.00" again before each;
+//  - that second instance saving its own state N times;
 // and for each: how often the file was written (a new file moved over it, or closed after a
-// write in place), what it holds afterwards, and the mean time of one state save.
-//     NemoraSharedTempoProbe <Nemora.vst3> [saves]
+// write in place), what it holds afterwards, and the mean time of one save or restore. The
+// writes of the restores are counted apart from those of the saves that follow them.
+// N is 20 and M is 1 unless given.
+//     NemoraSharedTempoProbe <Nemora.vst3> [saves] [restores]
 #include "Vst3Loading.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,6 +22,9 @@
 namespace
 {
 const juce::String tempoName ("internalBPMShared.txt");
+
+/** What the file holds before a measurement, as if another instance had typed it. */
+const juce::String typedTempo ("90.00");
 
 /** Counts the writes of one file of a folder from the folder's change events. */
 class WriteCounter
@@ -60,11 +66,20 @@
     int fd;
 };
 
+/** Prints one line for `calls` calls of one kind ("save", "restore"): the writes they made, the
+    file's text now and the mean time of a call. */
+void printMeasured (const char* what, const char* call, int calls, int writes, double msPerCall,
+                    const juce::File& tempoFile)
+{
+    std::printf ("%-44s %3d writes in %d %ss, file holds \"%s\", %.3f ms per %s\n", what, writes, calls, call,
+                 tempoFile.loadFileAsString().toRawUTF8(), msPerCall, call);
+}
+
 /** Saves the state `saves` times; prints the writes, the file's text and the time per save. */
 juce::MemoryBlock measureSaves (const char* what, juce::AudioPluginInstance& plugin, int saves, WriteCounter& counter,
                                 const juce::File& tempoFile)
 {
-    counter.take (tempoName);
+    counter.take (tempoName); // writes from before the saves are not theirs
     juce::MemoryBlock state;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -75,20 +90,46 @@
     }
 
     const auto ms = (juce::Time::getMillisecondCounterHiRes() - start) / saves;
-    std::printf ("%-44s %3d writes in %d saves, file holds \"%s\", %.3f ms per save\n", what, counter.take (tempoName), saves,
-                 tempoFile.loadFileAsString().toRawUTF8(), ms);
+    printMeasured (what, "save", saves, counter.take (tempoName), ms, tempoFile);
     return state;
+}
+
+/** Gives the plug-in the state `restores` times, the file holding the typed tempo before each;
+    prints the writes of the restores alone, the file's text after the last one and the time per
+    restore. */
+void measureRestores (const char* what, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, int restores,
+                      WriteCounter& counter, const juce::File& tempoFile)
+{
+    int writes = 0;
+    double ms = 0.0;
+
+    for (int i = 0; i < restores; ++i)
+    {
+        // Typed anew each time: a plug-in may write only when the file differs from its state.
+        tempoFile.replaceWithText (typedTempo);
+        counter.take (tempoName);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        ms += juce::Time::getMillisecondCounterHiRes() - start;
+
+        writes += counter.take (tempoName);
+    }
+
+    printMeasured (what, "restore", restores, writes, ms / restores, tempoFile);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto bundle = nemora::host::bundleArgument (argc, argv, "NemoraSharedTempoProbe <Nemora.vst3> [saves]");
+    const auto bundle = nemora::host::bundleArgument (argc, argv,
+                                                      "NemoraSharedTempoProbe <Nemora.vst3> [saves] [restores]");
 
     if (! bundle.has_value())
         return 2;
 
     const auto saves = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 20;
+    const auto restores = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 1;
 
     const auto home = juce::File::createTempFile ("nemora-tempo-probe");
     home.createDirectory();
@@ -113,11 +154,10 @@
         }
         else
         {
-            tempoFile.replaceWithText ("90.00");
+            tempoFile.replaceWithText (typedTempo);
             const auto state = measureSaves ("a plug-in loaded afresh", *first, saves, counter, tempoFile);
 
-            tempoFile.replaceWithText ("90.00");
-            second->setStateInformation (state.getData(), (int) state.getSize());
+            measureRestores ("that state given to the second one", *second, state, restores, counter, tempoFile);
             measureSaves ("a second one given that state", *second, saves, counter, tempoFile);
         }
     }
